When a check in the page server's concurrency tests fails, its text often gives too little to work from. Wrong answers and wrong statuses are reported as a bare count, with no word on which call failed or what came back. An idle connection that never connected is described as still open. An answer heard zero times or twice is named only by its number. These failures depend on timing and may not recur, so the failure text should identify the call or connection, say what was expected and what arrived, and stay short when many fail. The printed timing line should also say how many idle connections were dropped. The checks themselves stay as strict as they are.

These tests race many threads against one server, so a failure may appear once and then stay away for a long time. The text of the failed check may be the only evidence that is left. At present that text is thin in the places where it matters most, and I want to improve it without touching what is being checked.

The clearest case is the test in which pages come and go. Its client threads compare `events` with the expected text and run `++wrongAnswers` when they differ. For the page that comes and goes, they run `++wrongStatus` when the status is neither 200 nor 403. The final checks compare those two counters with 0, so the body or status that caused the failure is discarded at the moment it is seen.

Take client 2 sending 2003 and getting a refusal, for which `answerOfCall` returns `status 403`. The present check reports that `wrongAnswers.load()` is 1 and not 0. With the new text, the same failure also has a line that begins `client 2, call 2003: expected` followed by the complete event for 2003, and that ends `got status 403`. From that line I can tell a refusal from an answer that belongs to another page, which would carry a number from a different client's range.

The counters are raised from several threads, so whatever holds the descriptions has to be safe to call from several threads as well. I want a small class, `Failures`, with a mutex, a total and the accumulated text. It takes the place of the plain counters, so the number and the descriptions cannot disagree. The checks still compare a count with 0, and every condition that raised a counter before still raises the total by one.

The alternative is to put an `EXPECT_EQ` inside each client thread. That would name the values, but it would print a full report for every wrong call, and a server that is broken outright would flood the log. It would also scatter one verdict over many reports. Collecting the descriptions and streaming them into the existing check keeps one verdict for each property.

The flood has to be limited in the collected text too. `Failures` keeps the first ten descriptions and counts the rest, so 25 failures give ten lines followed by `and 15 more`. With exactly ten failures the comparison `total > told` is false, and no such line appears. I keep the first ones because later failures are often consequences of earlier ones.

Two values need wording of their own. An empty body would leave a gap at the end of the sentence, so `shown` turns it into `an empty body`. A status of 0 is not something a server sends: `HttpReply` uses it for a refused connection or one closed without an answer. `statusText` therefore says `no answer` for 0 and gives the number otherwise.

The test with idle and trickling connections has the same bare counter for the page's own calls, and it gets the same treatment. Its text for idle connections has a different fault, because it can be wrong. The check counts the slots of `idleDroppedMs` that hold -1 and calls them `idle connections still open`. However, `connectTo` returns -1 when a connection is refused, and such a descriptor probably never reports anything to the thread that watches, so its slot would stay at -1 as well.

For one refused connection, the present text therefore speaks of a connection still open where none was ever made. That sends the reader to the code that drops connections when the fault lies in accepting them. The loop that closes the sockets reads the descriptors from `idle`, so they are still at hand when the text is built. A slot at -1 with a negative descriptor becomes `never connected`, and one with a valid descriptor becomes `was still open when the watch ended`.

The printed timing line has a related weakness. It says `idle connections dropped within %d ms` using the largest slot, and a slot at -1 never raises that maximum. If 37 of 40 connections drop, the line reads as though all of them did. I want it to give the number dropped and the number opened. If none drops, the time is still printed as -1, but the count of 0 beside it makes that plain. For the trickling connections I say `ended` instead of dropped, since the printed time alone does not show which side ended them.

The two upper bounds in that test stay at 10000 ms, and equality still fails. Their failures should list the connections that reached the bound together with their times, since one slow connection and forty slow ones point to different causes. A single `boundMs` serves both the checks and the list, so the text cannot use another limit than the comparison.

In the last test, `heard` must hold each answer exactly once, and a failure says only `answer 10`. What I need to know is how the request for that call ended. An answer that was left to the poll and heard 0 times was lost on the way to the poll. An answer that came with its request and was heard twice was delivered again by the poll.

So each call gets a slot in `outcomes`, written by the caller that posts it. Distinct elements of a vector may be written by different threads without a lock, and the vector is sized beforehand. For value 10 the delay is 10 % 7 * 60, which is 180 ms. If its request got a 202 and the answer was not heard, the text becomes `answer 10, due 180 ms after its call, was left to the poll by a 202`. The delay belongs there because these calls are spread around the moment when a request stops waiting.

No new test case is needed, since the existing conditions are what must hold and they stay as they are. What should be confirmed is the wording, by temporarily expecting a wrong value in each check and reading the report. On a passing run, the only visible difference is the timing line. Nothing should parse that line, though it is worth checking that no script around the tests does.

@@ -26,6 +26,51 @@
 {
 namespace
 {
+// What went wrong in a test, each thing told on a line of its own, for the text of the check that
+// fails over it. Any thread may add to it.
+class Failures
+{
+public:
+    void add (const std::string& line)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        // Only the first few are told in full: a server that gets every call wrong would
+        // otherwise bury the report under repeats.
+        if (++total <= told)
+            lines += "\n  " + line;
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return total;
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return total > told ? lines + "\n  and " + std::to_string (total - told) + " more" : lines;
+    }
+
+private:
+    static constexpr int told = 10;
+    mutable std::mutex lock;
+    std::string lines;
+    int total = 0;
+};
+
+// A body as a failure's text gives it; an empty one would leave a gap in the sentence.
+std::string shown (const std::string& body)
+{
+    return body.empty() ? std::string ("an empty body") : body;
+}
+
+// A status as a failure's text gives it; 0 is the client's own sign for no answer at all.
+std::string statusText (int status)
+{
+    return status == 0 ? std::string ("no answer") : "status " + std::to_string (status);
+}
+
 // Answers a call with its first argument alone, or with an empty var when there is none, so a test
 // can work out the exact reply from the number it sent.
 PageOptions echoPage()
@@ -58,7 +103,7 @@
     const auto port = pages[0]->port();
 
     std::atomic<int> finished { 0 };
-    std::atomic<int> wrongAnswers { 0 }, wrongStatus { 0 };
+    Failures wrongAnswers, wrongStatus;
     std::mutex churnLock;
     // Never cleared when its page closes: clients go on asking for a page that has just gone,
     // which is half of what is tried here.
@@ -80,8 +125,11 @@
                                                                         + R"(],"resultId":)" + value + "}");
                 // Compared as text, spaces included, so an extra event in the same reply counts as
                 // wrong too.
-                if (events != R"([{"name": "__juce__complete", "payload": {"promiseId": )" + value + R"(, "result": )" + value + "}}]")
-                    ++wrongAnswers;
+                const auto expected = R"([{"name": "__juce__complete", "payload": {"promiseId": )" + value
+                                      + R"(, "result": )" + value + "}}]";
+                if (events != expected)
+                    wrongAnswers.add ("client " + std::to_string (c) + ", call " + value + ": expected " + expected
+                                      + ", got " + shown (events));
 
                 std::string other;
                 {
@@ -96,7 +144,8 @@
                     // Both are right: 200 while the page is open, 403 once its token is gone.
                     // Anything else, a failed connection among them, is an error.
                     if (status != 200 && status != 403)
-                        ++wrongStatus;
+                        wrongStatus.add ("client " + std::to_string (c) + ", after call " + value
+                                         + ": expected status 200 or 403, got " + statusText (status));
                 }
             }
             ++finished;
@@ -121,8 +170,10 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (wrongAnswers.load(), 0);
-    EXPECT_EQ (wrongStatus.load(), 0);
+    EXPECT_EQ (wrongAnswers.count(), 0)
+        << "wrong answers among " << clients * callsEach << " calls:" << wrongAnswers.text();
+    EXPECT_EQ (wrongStatus.count(), 0)
+        << "wrong statuses from the page that comes and goes:" << wrongStatus.text();
     // The churning page was reset in its last round, so these are the last registrations and the
     // server has to stop with them.
     pages.clear();
@@ -223,30 +274,49 @@
         });
 
     // Meanwhile the page's own calls are all taken and answered.
-    int wrong = 0;
+    Failures wrongCalls;
     test::offMessageThread ([&]
     {
         for (int i = 0; i < 20; ++i)
         {
-            if (test::answerOfCall (port, root, echoCallBody (i)) != echoEvent (i))
-                ++wrong;
+            const auto events = test::answerOfCall (port, root, echoCallBody (i));
+            if (events != echoEvent (i))
+                wrongCalls.add ("call " + std::to_string (i) + ": expected " + echoEvent (i) + ", got " + shown (events));
         }
     });
     calling.store (false);
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (wrongCalls.count(), 0) << "wrong answers to the page's own calls:" << wrongCalls.text();
 
     watcher.join();
     for (const auto& socket : idle)
         ::close (socket.fd);
-    EXPECT_EQ (std::count (idleDroppedMs.begin(), idleDroppedMs.end(), -1), 0) << "idle connections still open";
+    // A refused connection has no descriptor to watch, so its slot stays at -1 just like that of
+    // one never dropped. The text tells the two apart.
+    Failures notDropped;
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        if (idleDroppedMs[i] == -1)
+            notDropped.add ("connection " + std::to_string (i)
+                            + (idle[i].fd < 0 ? " never connected" : " was still open when the watch ended"));
+    EXPECT_EQ (std::count (idleDroppedMs.begin(), idleDroppedMs.end(), -1), 0)
+        << "idle connections not seen to drop:" << notDropped.text();
     const auto slowestIdle = *std::max_element (idleDroppedMs.begin(), idleDroppedMs.end());
     for (auto& thread : tricklers)
         thread.join();
     const auto slowestTrickle = *std::max_element (trickleDroppedMs.begin(), trickleDroppedMs.end());
-    std::printf ("idle connections dropped within %d ms, trickling ones within %d ms\n", slowestIdle, slowestTrickle);
+    std::printf ("%d of %d idle connections dropped within %d ms, trickling ones ended within %d ms\n",
+                 (int) idle.size() - notDropped.count(), (int) idle.size(), slowestIdle, slowestTrickle);
     // Generous bounds: what is checked is that they go, not how fast on a busy machine.
-    EXPECT_LT (slowestIdle, 10000);
-    EXPECT_LT (slowestTrickle, 10000);
+    constexpr int boundMs = 10000;
+    const auto keptTooLong = [] (const std::vector<int>& droppedMs)
+    {
+        Failures kept;
+        for (std::size_t i = 0; i < droppedMs.size(); ++i)
+            if (droppedMs[i] >= boundMs)
+                kept.add ("connection " + std::to_string (i) + " lasted " + std::to_string (droppedMs[i]) + " ms");
+        return kept.text();
+    };
+    EXPECT_LT (slowestIdle, boundMs) << "idle connections kept too long:" << keptTooLong (idleDroppedMs);
+    EXPECT_LT (slowestTrickle, boundMs) << "trickling connections kept too long:" << keptTooLong (trickleDroppedMs);
 }
 
 TEST (PageServerConcurrency, AnAnswerGoesOnlyToAPollWhoseClientIsStillThere)
@@ -294,7 +364,11 @@
     // The delay is value % 7 * 60 ms, from 0 to 360, so 42 calls try each of the seven delays six
     // times.
     constexpr int calls = 42;
-    std::atomic<int> inline_ { 0 }, later { 0 }, wrong { 0 };
+    std::atomic<int> inline_ { 0 }, later { 0 };
+    Failures wrong;
+    // How the request of each call ended, for the text of a failure. Each slot is written by the
+    // one caller that posts the call and read only after its join.
+    std::vector<std::string> outcomes ((std::size_t) calls, "was never asked for");
     std::mutex heardLock;
     // A multiset, since a set would hide an answer that came both with its request and by the
     // poll.
@@ -336,16 +410,25 @@
                         R"({"name":"after","params":[)" + std::to_string (value) + R"(],"resultId":)" + std::to_string (value) + "}"));
                     // An answer that came with its request is noted here, one after a 202 by the
                     // poll thread; both end up in the same multiset.
+                    auto& outcome = outcomes[(std::size_t) value];
                     if (posted.status == 200 && posted.body == echoEvent (value))
                     {
                         ++inline_;
+                        outcome = "came with its request";
                         const std::lock_guard<std::mutex> hold (heardLock);
                         heard.insert (std::to_string (value));
                     }
                     else if (posted.status == 202)
+                    {
                         ++later;
+                        outcome = "was left to the poll by a 202";
+                    }
                     else
-                        ++wrong;
+                    {
+                        outcome = "had a request that went wrong";
+                        wrong.add ("call " + std::to_string (value) + ": expected status 202, or 200 with "
+                                   + echoEvent (value) + ", got " + statusText (posted.status) + " with " + shown (posted.body));
+                    }
                 }
             });
         for (auto& caller : callers)
@@ -355,10 +438,12 @@
         calling.store (false);
         poll.join();
     });
-    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (wrong.count(), 0) << "requests that went wrong:" << wrong.text();
     EXPECT_GT (inline_.load(), 0) << "answers that come at once come with their requests";
     EXPECT_GT (later.load(), 0) << "later ones by the long poll";
     for (int value = 0; value < calls; ++value)
-        EXPECT_EQ (heard.count (std::to_string (value)), 1u) << "answer " << value;
+        EXPECT_EQ (heard.count (std::to_string (value)), 1u)
+            << "answer " << value << ", due " << value % 7 * 60 << " ms after its call, "
+            << outcomes[(std::size_t) value];
 }
 } // namespace morlex
